Tracers offer numpy-style functions as attributes, but several common names are missing. `t.square`, `t.reciprocal`, `t.negative`, `t.exp2`, `t.degrees`, `t.rad2deg`, `t.radians`, `t.deg2rad`, `t.heaviside` and `t.clip` raise AttributeError, because only functions with a graph operation of their own can be found. numpy looks up some of these by name on object arrays, so `np.radians` over an array of tracers fails too. Please make these ten names work on a tracer. `heaviside` takes the value at zero, and `clip` takes a lower and an upper bound, with numpy's meaning. Names that resolve today must keep their meaning.

The name lookup in `find_method` knows three sources: the alias table, `parse_unary_kind` and `parse_binary_kind`. Each of them ends in a single operation code, which is a `UnaryKind`, a `BinaryKind` or a `ReduceKind`. A function that has no such code cannot be expressed, so the lookup returns false for it, and the tracer's attribute lookup then ends in AttributeError.

Take `t.radians` as an example. No alias carries that name, and neither enum has a matching kind, so both parsers return 255, which is `kNoKind`. The lookup falls through to `return false`. The function itself is only a multiplication by pi / 180, and `Graph` already has `mul` and constants. What is missing is a way to say that a method is built from the graph's builders instead of from one operation code.

This matters most with numpy. For an object array, ufuncs such as `np.exp2`, `np.radians` and `np.degrees` call a method of the same name on each element. The user then gets a failure for a function that the graph can represent perfectly well. `square`, `reciprocal`, `negative`, `heaviside` and `clip` are less tied to that mechanism, but they are ordinary numpy spellings, and a user who finds `t.maximum` will expect them as well.

One option is to add new `UnaryKind` values. I reject it because those codes are shared by graph nodes, tape operations and host callbacks, so every one of those places would need a new case, with derivatives as well. Composing the functions from existing builders gives them folding, hash-consing and differentiation through operations the graph already handles, and the work stays inside the binding.

I therefore want a table of composed functions, each with a name, an argument count and a pointer to a small build function. The build function receives the graph, the tracer's node and the nodes of the arguments. With the argument count in the table, functions with no argument, one argument and two arguments share one call path, and a later function needs only a builder and a row.

The method object stores a `MethodKind` and an op byte. `MethodKind` has the fixed underlying type `std::uint8_t` and uses the values 0 to 2, so 3 is a valid value of the type. I name that value `kComposed` locally and let the op byte hold the table index. This leaves the object's layout alone. Probably nothing outside the method code interprets these two fields, but that is worth confirming. A `static_assert` keeps the table within what the byte can hold.

Order in the lookup is the compatibility question. The composed table is searched last, after the aliases and both parsers, so any name that resolves today is still found in the same place. The names `rad2deg` and `deg2rad` get rows of their own that share a builder with `degrees` and `radians`. That way the name reported for refused keywords is the one the user wrote.

With the new table, `t.radians` passes the same three sources without a match and is then found at index 6, so the method carries kind 3 and op 6. Calling it multiplies the node by the constant pi / 180, and at 180.0 the traced value is pi up to rounding. The factor is folded into one constant in C++, so each call adds at most one multiplication to the graph.

For `exp2` there are two natural formulas. Computing exp(x * ln 2) puts a rounded logarithm into the exponent, which can spoil results that should be exact. A `Powf` node with base 2.0 avoids that, and at 3.0 it stands for 2 to the power 3, which is 8. `square` and `reciprocal` use `powi` with exponents 2 and -1, which matches the graph's own convention that division is multiplication by a power of -1.

`clip` is a `Max` with the lower bound followed by a `Min` with the upper bound. At 7.0 with bounds 0.0 and 5.0, the first step gives 7.0 and the second gives 5.0. The order matters only when the bounds cross: at 3.0 with bounds 5.0 and 2.0, the result is 2.0, because the upper bound is applied last. That is numpy's definition, so I state it beside the code.

`heaviside` needs more care. It is the argument at zero, 1 above zero and 0 below zero, and numpy passes NaN through. A single comparison with two branches would turn NaN into 0 or 1. I nest three `select` calls, so that a value which is neither equal to, greater than nor less than zero comes back as itself. This relies on comparisons with NaN being false, which is probably how the `Cmp` nodes evaluate, and a test should check it.

In `method_call` the expected count is currently 0 for `MethodKind::Unary` and 1 for everything else, which would be wrong for most composed functions. I move this choice into a helper that reads the table for composed methods and keeps the present rule for the others. The error is unchanged, so `t.clip(1.0)` gives the TypeError "wrong number of arguments: 1", and `t.sin()` and `t.arctan2(x)` are still accepted.

Arguments have to be converted before the graph is held, because a float conversion may run Python code that traces into the same scope, and the graph's access cell treats such a conflict as fatal. `operands_to_nodes` already converts a run of items and sets the exception for a foreign tracer or something that is not a number, so I use it instead of looping over `to_operand`. `build_tracer` then takes the graph, runs the builder and gives the graph back before it creates the new tracer.

Tests should evaluate every new name at a few points, including `heaviside` at a negative value, zero, a positive value and NaN, and `clip` below, inside and above its bounds as well as with crossed bounds. They should also call `np.radians` and `np.exp2` on an object array, pass a tracer as a bound, and check that a wrong argument count and a bound that is not a number raise TypeError. The comment on the alias table has to change as well, since `clip` now reaches reductions without those aliases.

@@ -1,18 +1,24 @@
 /*
  * Gives tracers elementwise functions as attributes, such as t.sin or t.arctan2, through callable
  * Method objects. For an attribute the class does not define, tracer_getattro looks the name up
- * first in an alias table, then among the unary and binary operation names. It makes a Method
- * holding the tracer's scope, its node and the chosen operation. Calling that Method checks thread
- * access and the argument count. It then builds a unary node from the tracer alone, or a binary or
- * two-operand reduction node from the tracer and one argument, and wraps the node in a new tracer.
+ * first in an alias table, then among the unary and binary operation names, and last among the
+ * composed functions, such as exp2 and clip, which have no operation name of their own. It makes a
+ * Method holding the tracer's scope, its node and the chosen function. Calling that Method checks
+ * thread access and the argument count. It then builds a unary node from the tracer alone, a binary
+ * or two-operand reduction node from the tracer and one argument, or the nodes of a composed
+ * function from the tracer and its arguments, and wraps the resulting node in a new tracer.
  */
 #include "method.h"
 
 #include <new>
+#include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/kinds.h"
+#include "graph/graph.h"
 #include "operands.h"
 #include "tracer.h"
 #include "types.h"
@@ -21,7 +27,12 @@
 
 namespace {
 
-// The op byte holds a UnaryKind, BinaryKind or ReduceKind value, read according to kind.
+// The kind of a method whose function has no operation name of its own, the next value after
+// those MethodKind lists. Its op byte is an index into kComposedFunctions.
+constexpr MethodKind kComposed{3};
+
+// The op byte holds a UnaryKind, BinaryKind or ReduceKind value, read according to kind. No alias
+// is of kind kComposed.
 struct MethodName {
     std::string_view name;
     MethodKind kind;
@@ -29,7 +40,8 @@
 };
 
 // numpy's and C's spellings of the functions, searched before the unary and
-// binary name tables. Reductions are reached only through these two names.
+// binary name tables and the composed functions. Reduce methods are reached
+// only through maximum and minimum.
 constexpr MethodName kAliases[] = {
     {"arcsin", MethodKind::Unary, static_cast<std::uint8_t>(UnaryKind::Asin)},
     {"arccos", MethodKind::Unary, static_cast<std::uint8_t>(UnaryKind::Acos)},
@@ -50,11 +62,70 @@
     {"minimum", MethodKind::Reduce, static_cast<std::uint8_t>(ReduceKind::Min)},
 };
 
+// The nodes of a composed method's arguments, in call order.
+using ComposedArgs = std::span<const NodeId>;
+
+// A function put together from the graph's builders: `build` makes it from the tracer's node x and
+// exactly n_args argument nodes.
+struct ComposedFunction {
+    std::string_view name;
+    Py_ssize_t n_args;
+    NodeId (*build)(Graph& g, NodeId x, ComposedArgs args);
+};
+
+NodeId build_square(Graph& g, NodeId x, ComposedArgs) { return g.powi(x, 2); }
+
+NodeId build_reciprocal(Graph& g, NodeId x, ComposedArgs) { return g.powi(x, -1); }
+
+NodeId build_negative(Graph& g, NodeId x, ComposedArgs) { return g.neg(x); }
+
+// A power of 2.0 rather than exp(x * ln 2), whose rounded logarithm would enter the exponent.
+NodeId build_exp2(Graph& g, NodeId x, ComposedArgs) {
+    return g.binary(BinaryKind::Powf, g.cached_constant(2.0), x);
+}
+
+NodeId build_degrees(Graph& g, NodeId x, ComposedArgs) {
+    return g.mul(x, g.cached_constant(180.0 / std::numbers::pi));
+}
+
+NodeId build_radians(Graph& g, NodeId x, ComposedArgs) {
+    return g.mul(x, g.cached_constant(std::numbers::pi / 180.0));
+}
+
+// The argument at zero, 1 above it and 0 below it. A NaN is none of the three and stays itself.
+NodeId build_heaviside(Graph& g, NodeId x, ComposedArgs args) {
+    const NodeId below = g.select(g.cmp(CmpKind::Lt, x, g.zero()), g.zero(), x);
+    const NodeId nonzero = g.select(g.cmp(CmpKind::Gt, x, g.zero()), g.one(), below);
+    return g.select(g.cmp(CmpKind::Eq, x, g.zero()), args[0], nonzero);
+}
+
+// The upper bound is applied last, as numpy does, so it wins when the bounds cross.
+NodeId build_clip(Graph& g, NodeId x, ComposedArgs args) {
+    const NodeId raised = g.reduce(ReduceKind::Max, {x, args[0]});
+    return g.reduce(ReduceKind::Min, {raised, args[1]});
+}
+
+// numpy's names. Its ufuncs call some of them as methods on the elements of an object array.
+constexpr ComposedFunction kComposedFunctions[] = {
+    {"square", 0, build_square},
+    {"reciprocal", 0, build_reciprocal},
+    {"negative", 0, build_negative},
+    {"exp2", 0, build_exp2},
+    {"degrees", 0, build_degrees},
+    {"rad2deg", 0, build_degrees},
+    {"radians", 0, build_radians},
+    {"deg2rad", 0, build_radians},
+    {"heaviside", 1, build_heaviside},
+    {"clip", 2, build_clip},
+};
+static_assert(std::size(kComposedFunctions) <= 256, "the op byte holds the index");
+
 // Compared with the parsers' results to tell a name they do not know.
 constexpr std::uint8_t kNoKind = 255;
 
-// Aliases are searched first, so a name in both places resolves to the alias's operation; kind and
-// op are written only when true is returned.
+// Aliases are searched first, so a name in both places resolves to the alias's operation. Composed
+// functions are searched last, so they never hide an operation. kind and op are written only when
+// true is returned.
 bool find_method(std::string_view name, MethodKind* kind, std::uint8_t* op) {
     for (const MethodName& a : kAliases) {
         if (a.name == name) {
@@ -73,6 +144,13 @@
         *op = b;
         return true;
     }
+    for (std::size_t i = 0; i < std::size(kComposedFunctions); ++i) {
+        if (kComposedFunctions[i].name == name) {
+            *kind = kComposed;
+            *op = static_cast<std::uint8_t>(i);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -80,6 +158,7 @@
 
 // The function's own name, for the binding layer's messages.
 std::string_view method_name(const MethodObject& m) {
+    if (m.kind == kComposed) return kComposedFunctions[m.op].name;
     switch (m.kind) {
         case MethodKind::Unary: return unary_name(static_cast<UnaryKind>(m.op));
         case MethodKind::Binary: return binary_name(static_cast<BinaryKind>(m.op));
@@ -130,6 +209,29 @@
     return {OperandResult::Node, graph->reduce(static_cast<ReduceKind>(m.op), {m.node, x.node})};
 }
 
+// Unary methods take no argument, as in t.sin(); binary and reduction methods take exactly one; a
+// composed function's row says how many it takes.
+Py_ssize_t wanted_arguments(const MethodObject& m) {
+    if (m.kind == kComposed) return kComposedFunctions[m.op].n_args;
+    return m.kind == MethodKind::Unary ? 0 : 1;
+}
+
+// The call of a composed method, once the number of arguments is known to be right.
+PyObject* call_composed(MethodObject& m, PyObject* args) {
+    const ComposedFunction& f = kComposedFunctions[m.op];
+    std::vector<PyObject*> items;
+    for (Py_ssize_t i = 0; i < f.n_args; ++i) {
+        PyObject* item = PyTuple_GetItem(args, i);
+        if (item == nullptr) return nullptr;
+        items.push_back(item);
+    }
+    // Converting an argument may run Python code that traces into this scope, so every argument is
+    // a node before the graph is taken.
+    std::vector<NodeId> nodes;
+    if (!operands_to_nodes(*m.state, items, nodes)) return nullptr;
+    return build_tracer(m.state, [&](Graph& g) { return f.build(g, m.node, nodes); });
+}
+
 PyObject* method_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     MethodObject* m = as_method(self);
     // Keywords are refused before the thread check, with the method's own name in the message.
@@ -137,16 +239,14 @@
     Access access = enter_shared(m->bound, kMethodFullName);
     if (!access) return nullptr;
     const Py_ssize_t n = PyTuple_Size(args);
-    // Unary methods take no argument, as in t.sin(); binary and reduction methods take exactly
-    // one.
-    const Py_ssize_t wanted = m->kind == MethodKind::Unary ? 0 : 1;
-    if (n != wanted) {
+    if (n != wanted_arguments(*m)) {
         PyErr_Format(PyExc_TypeError, "wrong number of arguments: %zd", n);
         return nullptr;
     }
     if (m->kind == MethodKind::Unary) {
         return build_tracer(m->state, [&](Graph& g) { return g.unary(static_cast<UnaryKind>(m->op), m->node); });
     }
+    if (m->kind == kComposed) return call_composed(*m, args);
     PyObject* arg = PyTuple_GetItem(args, 0);
     if (arg == nullptr) return nullptr;
     const Operand r = argument_node(*m, arg);
